The httpGet tests follow redirects to pages that succeed or that loop, but none ends on a page answering with an error status. Cover that case, both with and without the same-origin restriction, so a reply that hides the final page's status or body is noticed.

The fixture's `/other-host` route redirects to `/landing` on the second server, and `/loop` redirects to itself without end. Neither shows what a caller gets when a redirect is followed correctly and the page behind it fails. `HttpReply` documents `status` as the last HTTP status received, says that `body` is kept for an error status too, and reports 4xx and 5xx answers as `HttpStatus`. A redirected request has two statuses, so this is where those promises could break: a client could report the 302, or lose the final body.

I want a route that redirects to the existing `/fail` page, because its 500 answer and JSON body already serve as a known failure. Sending a request with a wrong password through a redirect would also end in an error, but it would mix the credential check into a question about status and body. The target is relative, so the second request stays on the same origin and is permitted under `sameOriginRedirectsOnly` as well. That option has to judge each redirect target before anything is sent there, so it is probably handled differently from ordinary following. For that reason I run the same checks with the option off and on.

For a request to `/to-fail`, the present routes have no handler, so the server would answer 404 without any redirect. With the new route, the first answer is a 302 and the second comes from `/fail`. The reply should then have status 500, error kind `HttpStatus`, error code 500 and the body `{"error":"broken"}`, whichever value the option has.

The test should also pin down that the server's last recorded target is `/fail`, which proves that the redirect was really followed. The new route records its own request first, so in the second pass a target left over from the first pass cannot satisfy that check. I leave the wording of the error message out, since status, kind, code and body already describe the outcome. Only test coverage grows; `httpGet` itself needs no change.

@@ -157,6 +157,11 @@
             // other.url runs when the request arrives, after other.start(), so its port is set.
             // Its host name, localhost, also differs from main's 127.0.0.1.
             res.set_redirect(other.url("localhost", "/landing").toStdString());
+        });
+        r.Get("/to-fail", [this](const httplib::Request &req, httplib::Response &res) {
+            main.record(req);
+            // The second hop answers 500, so a followed redirect ends in an error status.
+            res.set_redirect("/fail");
         });
         // Redirects to itself without end; only the client's redirect limit stops it.
         r.Get("/loop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
@@ -294,6 +299,21 @@
     // The 302 response itself is returned, and other is never contacted.
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(other.hits(), 0);
+}
+
+TEST_F(HttpGetTest, ARedirectToAFailingPageReportsThatPage)
+{
+    // The target is on the same origin, so the restriction must make no difference.
+    for (const bool sameOriginOnly : {false, true}) {
+        qnet::HttpOptions options;
+        options.sameOriginRedirectsOnly = sameOriginOnly;
+        const qnet::HttpReply reply = qnet::httpGet(main.url("127.0.0.1", "/to-fail"), kUser, kPassword, options);
+        EXPECT_EQ(reply.error.kind, qnet::NetErrorKind::HttpStatus) << "same origin only " << sameOriginOnly;
+        EXPECT_EQ(reply.error.code, 500) << "same origin only " << sameOriginOnly;
+        EXPECT_EQ(reply.status, 500) << "same origin only " << sameOriginOnly;
+        EXPECT_EQ(reply.body, QByteArray("{\"error\":\"broken\"}")) << "same origin only " << sameOriginOnly;
+        EXPECT_EQ(main.lastTarget(), "/fail") << "same origin only " << sameOriginOnly;
+    }
 }
 
 TEST_F(HttpGetTest, SameOriginRedirectsOnly)
